Two tests in TransactionTest each write out the same routine by hand: begin a Transaction on foods_, add foods, commit. State that sequence in one place, so that both tests keep exercising the same routine and show just the ids that matter to them.

The failing-write test and the loop test both construct a Transaction on foods_, call AddAndName, and finish with Commit. The only real difference is the ids: 5 and then 1 in the failing case, and a single id per iteration in the loop. In the failing case, the sequence sits inside a lambda inside EXPECT_NE, so the one interesting fact, that key 1 is already taken by Bread, is buried in setup. If the sequence ever changes, both copies have to change with it.

I want a fixture member, AddTogether, that owns the Transaction, calls AddAndName for each id and then commits. Since one test passes two ids and the other passes one, it has to accept a varying number. A parameter pack with a fold over the comma operator does that without a container or another include, and the comma fold evaluates strictly left to right. That order matters, because the insert of 5 must succeed before 1 fails; otherwise there would be nothing to roll back. A helper taking a single id would not serve the failing case, which needs both calls under one Transaction.

The lifetime of the Transaction must stay as it is. With ids 5 and 1, today the second AddAndName throws inside the lambda, Commit is skipped and the Transaction is destroyed during unwinding. With AddTogether(5, 1), the same happens one frame deeper: ErrorOf still receives a nonzero error, and the content is still expected to be "1Bread". In the loop, id 2 today gets a Transaction that is committed and destroyed at the end of the iteration. With AddTogether(2), it is destroyed when the call returns, which is still before id 3 begins, so the expected count stays 3.

The comment in the failing test says that the lambda unwinds past Commit, so it has to name the helper instead. The existing expectations already pin down both paths, and I leave them unchanged. A test that checks the file while a committed Transaction object still exists should probably keep its own Transaction, because the helper destroys it before returning.

@@ -24,6 +24,13 @@
                  Lock::Optimistic);
         row.Set("FoodName", "Muesli");
         row.Update();
+    }
+    /// A whole routine: one Transaction around an AddAndName for each id, in the given order.
+    template <typename... Ids>
+    void AddTogether(Ids... ids) {
+        Transaction whole(foods_);
+        (AddAndName(ids), ...);
+        whole.Commit();
     }
     /// What another program sees of the file at this moment.
     QVariant SeenFromOutside(const QString& sql) {
@@ -70,15 +77,9 @@
 
 TEST_F(TransactionTest, NothingIsThereWhereAWriteFails) {
     AddFood(1, "Bread");
-    // The second AddAndName collides with key 1 and throws, so the lambda unwinds past Commit with
+    // Key 1 is taken, so the second AddAndName throws and AddTogether unwinds past its Commit with
     // a nonzero error.
-    EXPECT_NE(ErrorOf([this] {
-                  Transaction whole(foods_);
-                  AddAndName(5);
-                  AddAndName(1); // the key is taken
-                  whole.Commit();
-              }),
-              0);
+    EXPECT_NE(ErrorOf([this] { AddTogether(5, 1); }), 0);
     EXPECT_EQ(First(foods_, all), "1Bread");
     // Key 5 is free again because its insert was rolled back, and the connection takes new writes.
     EXPECT_EQ(ErrorOf([this] { AddAndName(5); }), 0);
@@ -87,9 +88,7 @@
 TEST_F(TransactionTest, AfterOneHasEndedTheNextCanBegin) {
     // Each iteration commits and destroys its transaction before the next one begins.
     for (int id = 1; id <= 3; ++id) {
-        Transaction whole(foods_);
-        AddAndName(id);
-        whole.Commit();
+        AddTogether(id);
     }
     EXPECT_EQ(First(foods_, "SELECT count(*) FROM FOODS"), 3);
 }
